The binary protocol decoders store some values that cannot exist as if the receiver had measured them. A date/time frame can put month 0 or hour 25 into the receiver state, and a version frame with a non-digit byte yields a meaningless, even negative, version number. A course or a satellite's azimuth can exceed a full circle, and an elevation can exceed 90 degrees. The state already has marks for values that are not reported. Such month, day, hour, minute, second, version, course and satellite direction values should carry those marks, while the frame's other values still arrive as they do today.

The decoders copy most payload fields straight into `State`. In the date/time decoder, `State.Month`, `State.Day`, `State.Hour`, `State.Minute` and `State.Second` each receive their byte unchanged, and `DateTimeUpdated` is raised right after. Nothing between the byte and the record asks whether the number can be a month or an hour. The course, the satellite angles and the program version have the same weakness.

The version decoder is the worst case, because it does arithmetic on bytes that it only assumes to be digits. It subtracts `'0'` from each byte and accumulates, so a byte below `'0'` contributes a negative digit. Take the six bytes 30 31 20 32 30 33, where a space stands in the place of the third digit. The space counts as -16, and the present loop ends with -57970 in `tenfold`, which is stored as about -5797. Since -5797 is an ordinary double, nothing in the record tells a reader that the text was damaged.

For the date, consider bytes 3 to 7 holding 00 00 19 3B 3C. Today the record gets month 0, day 0, hour 25, minute 59 and second 60. With the range checks, month, day and hour become `NoCode`, which is 128, while minute 59 and second 60 are kept. I accept 60 as a second because a leap second is legitimate, and refusing it would create a new error once in a while.

`TReceiverState.h` already defines what an unknown value looks like: `NoCode` for integers, `NoSecond` for seconds, `NoValue` for other reals and `NoVersion` for a version that could not be read. The NMEA decoders probably store these marks for empty fields, so the readers of the record should already know them. Using them here needs no new field and no new convention. I still want to check that the display treats each mark as absent in binary mode too.

The obvious alternative is to drop the whole frame, as the version decoder already does when byte 1 is not 0. I decide against it for two reasons. A date/time frame with one bad field still carries good ones, and dropping it would leave the previous time in the record with no sign that anything is wrong. In the version decoder, `NoteRestartReport` is called after the version is stored, so an early return would also lose the restart report that the time-to-first-fix measurement probably waits for. Storing `NoVersion` keeps that call where it is.

Satellite directions need some care because `NoCode` is 128, and 128 degrees is a perfectly good azimuth. If I marked only a bad azimuth, a reader could take the mark for a real bearing and place the satellite there with its true elevation. An elevation of 128 is unambiguous, since a real one ends at 90. I therefore treat the two angles as one direction: if either is out of range, both are marked. For azimuth bytes 03 10 and elevation 2D, today's record holds 400 and 45, and the new one holds 128 and 128.

The PRN and the C/N0 of such a block stay as they are, because a bad angle says nothing about them. The block is therefore still listed with its signal strength and only loses its direction. A block filled with zeros has azimuth 0 and elevation 0, both within range, so an empty channel is recorded exactly as before.

The course is held in tenths of a degree, so the comparison belongs on the integer, before the multiplication by 0.1. That avoids any question of rounding at the limit. The two bytes 7F 7F give 16383 tenths, which today becomes a course of about 1638.3 degrees and will become `NoValue`. The documented bytes 15 0E give 2702 tenths and remain about 270.2. I allow exactly 3600 tenths, and likewise an azimuth of exactly 360, because a receiver may write north that way and both are harmless to a reader.

Small helpers keep the decoders readable. One returns an integer or `NoCode` for a given range, and the four date/time integers share it. The course and the version each get their own helper beside `FixModeOf`, because their marks and their arithmetic differ. The version helper keeps the same multiply-by-ten accumulation and the final multiplication by 0.1, so six valid digits give the same double, bit for bit, as they do now.

I leave some things alone on purpose. The year is its byte plus 2000, and I see no natural upper limit to test it against. The day is checked only against 1 to 31, not against the length of the month, so 31 February still passes; this check is about fields that are impossible on their own. The coordinates of a position are a separate question, because `TestFirstFix` runs in the same decoder and someone would first have to decide whether a fix with an impossible latitude still counts as one.

The updated flags and the display request keep being raised in every one of these cases. That is right, because the record does change: a field goes from a value to absent, and the monitor has to learn of it. The new checks do no locking or waiting of their own, so they are safe under the state lock that the decoders already hold.

Tests should pin both sides of each limit: months 0, 1, 12 and 13, hours 23 and 24, seconds 60 and 61, courses of 3600 and 3601 tenths, azimuths 360 and 361, and elevations 90 and 91. One satellite case should have a bad azimuth with a good elevation and expect both to be `NoCode`, with the PRN and C/N0 intact. A version case should put a non-digit in the middle, expect `NoVersion`, and also confirm that `VersionUpdated` is raised. The documented example frames should decode to the same numbers as before.

@@ -14,6 +14,13 @@
 constexpr int kSatelliteBlocks = 12;
 constexpr int kSatelliteBlockSize = 6;
 constexpr int kUsedTrackingState = 2;
+constexpr int kVersionDigits = 6;
+
+// The largest values that these fields can take; anything above them is not a measurement.
+constexpr int32_t kMaxCourseTenths = 3600;
+constexpr int32_t kMaxAzimuth = 360;
+constexpr int32_t kMaxElevation = 90;
+constexpr int32_t kMaxSecond = 60; // a leap second
 
 constexpr int32_t kRange28 = 1 << 28;
 constexpr int32_t kSign28 = 1 << 27;
@@ -65,6 +72,32 @@
         return 1;
     }
     return (status & 0x02) != 0 ? 3 : 2;
+}
+
+// The value itself, or NoCode when it lies outside first..last.
+int32_t CodeInRange(int32_t value, int32_t first, int32_t last)
+{
+    return value >= first && value <= last ? value : NoCode;
+}
+
+// The course in degrees, or NoValue when the field exceeds a full circle.
+double CourseOf(const uint8_t* bytes)
+{
+    const int32_t tenths = Field2(bytes);
+    return tenths <= kMaxCourseTenths ? tenths * 0.1 : NoValue;
+}
+
+// The program version from its ASCII digits, or NoVersion when one of the bytes is no digit.
+double VersionOf(const uint8_t* digits)
+{
+    int64_t tenfold = 0;
+    for (int i = 0; i < kVersionDigits; ++i) {
+        if (digits[i] < '0' || digits[i] > '9') {
+            return NoVersion;
+        }
+        tenfold = (tenfold + (digits[i] - '0')) * 10;
+    }
+    return static_cast<double>(tenfold) * 0.1;
 }
 
 } // namespace
@@ -96,7 +129,7 @@
     State.FixQuality = status & 0x01;
     State.Altitude = SignedField4(frame + 11) * 0.1;
     State.SatellitesUsed = frame[20];
-    State.Course = Field2(frame + 18) * 0.1;
+    State.Course = CourseOf(frame + 18);
     State.Speed = Field3(frame + 15) * 0.1;
     TestFirstFix(true);
     State.FixMode = FixModeOf(status);
@@ -119,11 +152,13 @@
     }
     auto lock = LockState();
     State.Year = frame[2] + 2000;
-    State.Month = frame[3];
-    State.Day = frame[4];
-    State.Hour = frame[5];
-    State.Minute = frame[6];
-    State.Second = frame[7];
+    // A field that no calendar or clock can show is stored as not reported; the fields
+    // beside it are kept.
+    State.Month = CodeInRange(frame[3], 1, 12);
+    State.Day = CodeInRange(frame[4], 1, 31);
+    State.Hour = CodeInRange(frame[5], 0, 23);
+    State.Minute = CodeInRange(frame[6], 0, 59);
+    State.Second = frame[7] <= kMaxSecond ? frame[7] : NoSecond;
     State.DateTimeUpdated = true;
     MarkDisplayPending();
 }
@@ -149,8 +184,13 @@
         const int32_t prn = block[0];
         const uint8_t state = block[4];
         State.SatPrn[slot] = prn;
-        State.SatAzimuth[slot] = Field2(block + 1);
-        State.SatElevation[slot] = block[3];
+        // NoCode is a possible azimuth but not a possible elevation, so a direction with one
+        // bad angle is marked in both.
+        const int32_t azimuth = Field2(block + 1);
+        const int32_t elevation = block[3];
+        const bool directionValid = azimuth <= kMaxAzimuth && elevation <= kMaxElevation;
+        State.SatAzimuth[slot] = directionValid ? azimuth : NoCode;
+        State.SatElevation[slot] = directionValid ? elevation : NoCode;
         State.SatCn0[slot] = block[5];
         if (prn >= 1 && prn <= kAccuracySlots) {
             State.SatAccuracy[static_cast<size_t>(prn - 1)] = (state >> 3) & 0x0F;
@@ -190,12 +230,10 @@
     if (n != kVersionFrameLength || frame[1] != 0) {
         return;
     }
-    int64_t tenfold = 0;
-    for (int i = 2; i <= 7; ++i) {
-        tenfold = (tenfold + (frame[i] - '0')) * 10;
-    }
-    auto lock = LockState();
-    State.ProgramVersion = static_cast<double>(tenfold) * 0.1;
+    auto lock = LockState();
+    // An unreadable version is stored as NoVersion and not dropped: the frame still tells
+    // that the receiver has restarted.
+    State.ProgramVersion = VersionOf(frame + 2);
     NoteRestartReport();
     State.VersionUpdated = true;
     MarkDisplayPending();
